The --screen option takes a monitor's name or its position from the left. A start-up script that is meant to run on several computers therefore has to know each computer's monitor names or how its monitors are arranged. It should also be possible to write --screen primary, --screen pointer or --screen last, for the primary monitor, the one under the mouse pointer and the last one counted from the left. Names and positions must keep selecting what they select today, even if a monitor is itself called by one of these words. The help text should explain the three words.

At present parse hands the value of --screen directly to Monitors::find and keeps whatever comes back in m_screen. The contract of find is narrow: it returns the monitor of that name, else the one at that position, and nullptr when there is neither or when several monitors share the name. The help text says the same thing, with the value described as name|position. So each way of using the option requires knowing a connector name or the left-to-right arrangement of the computer in question.

That is awkward for a display program that is started from a script. A connector name such as HDMI-1 differs between computers, and a position shifts when a monitor is added on the left. What the script's author often means is a role: the primary monitor, or the one at the far end of the row. The default already expresses one role, the monitor under the pointer, but only by leaving the option out, so a script that always passes a --screen value has no way to ask for it.

I want three words: primary, pointer and last. Each has an obvious source. QGuiApplication::primaryScreen() gives the first, Monitors::underPointer() gives the second, and the end of the list from Monitors::fromLeft() gives the third. I leave out a word for the leftmost monitor, because position 1 already says that on every computer. Taking last from fromLeft() also keeps it consistent with the positions, including the case where monitors stand in a column and are ordered from top to bottom.

The order of the checks matters most. If the words were looked up first, a monitor whose name happens to be primary could no longer be selected by its name, and a command line that works today would change its meaning. So Monitors::find keeps the first say, and a word is considered only after find has returned nullptr. Whatever find resolves today, it still resolves to the same monitor.

There is one less obvious case behind that. find also returns nullptr when a name belongs to several monitors, and then it reports the ambiguity. If two monitors were both named last, a plain fallback would silently pick the rightmost monitor in the row instead of reporting the shared name. I therefore check whether any monitor bears the text as its name, and skip the words if one does. The message from find then reaches the user as it does now. The check compares with QScreen::name(), which is probably also what find compares with.

Take a computer with HDMI-1 on the left and DP-1 on the right, where DP-1 is the primary monitor. With --screen primary, find today returns nullptr, because no monitor has that name and the text is no position. parse then returns false, and m_error is "--screen: " followed by the explanation from find. With the new lookup, find still returns nullptr first, no monitor is named primary, and m_screen becomes DP-1. --screen last gives DP-1 as well, this time because it ends the list from the left.

On the same computer --screen 2 gives DP-1 both before and after, since find resolves it and the words are not consulted. A misspelling such as --screen primry still fails: the word lookup returns nullptr for any text other than the three words, and the unchanged check after it reports what find wrote into why. I keep that message untouched, since the help text is the better place to explain the words. The words are matched exactly in lower case, like the option names themselves.

An alternative would be to teach Monitors::find the words, but its contract speaks of names and positions, and other code may rely on that. The words belong to the command line, so the lookup fits next to parse. Separate options such as one for the primary monitor would be worse, because they could contradict --screen and would then need rules of their own.

It is also possible that there is no monitor at all. primaryScreen() can return nullptr, and the list from the left can be empty, so last has to test for that before it takes the final element. In both cases m_screen stays nullptr and parse fails with the message from find, which is acceptable for an explicit request that cannot be met.

Two descriptions have to follow the behaviour. The comment at the top of the source says that m_screen holds the named monitor or the one under the pointer, which becomes incomplete, so it needs to mention the words and the precedence of names. The help text of --screen should list the three words, say that a monitor's own name goes first, and keep its sentence about the default. The caller in the main program only tests the result of parse, so it needs no change.

A test should pin down that primary yields QGuiApplication::primaryScreen(), that last yields the final entry of Monitors::fromLeft(), and that pointer yields the same monitor as giving no --screen. It should also check that an unknown word still makes parse return false with an error that starts with "--screen: ". The precedence of a real monitor name is harder to arrange, because it needs a platform where screen names can be chosen, so that case probably has to be checked by reading the code.

@@ -2,24 +2,32 @@
  * Declares the display program's command-line options and checks them. parse returns false and
  * sets m_error on a parser error, a stray positional argument, a bad port base, a --number that is
  * not a number or does not fit 16 bits, or a --screen that matches no monitor. --help prints and
- * exits. On success m_number holds any given number, and m_screen holds the named monitor or the
- * one under the pointer.
+ * exits. On success m_number holds any given number, and m_screen holds the monitor that --screen
+ * asks for or, without --screen, the one under the pointer. --screen takes a name, a position or
+ * one of the words primary, pointer and last; names and positions go before the words.
  */
 #include "VelistoOptions.h"
 
 #include "Monitors.h"
 #include "NumberText.h"
 
+#include <QGuiApplication>
+#include <QList>
 #include <QRegularExpression>
+#include <QScreen>
+#include <algorithm>
 
 namespace lm {
 
 VelistoOptions::VelistoOptions()
     : m_screenOption(QStringLiteral("screen"),
-                     QStringLiteral("The monitor to cover: its name (e.g. HDMI-1) or its position "
-                                    "counted from the left (1, 2, ...). Default: the monitor "
-                                    "under the mouse pointer."),
-                     QStringLiteral("name|position")),
+                     QStringLiteral("The monitor to cover: its name (e.g. HDMI-1), its position "
+                                    "counted from the left (1, 2, ...) or one of the words "
+                                    "primary (the primary monitor), pointer (the monitor under "
+                                    "the mouse pointer) and last (the last monitor counted from "
+                                    "the left). A monitor's own name goes before a word. "
+                                    "Default: the monitor under the mouse pointer."),
+                     QStringLiteral("name|position|word")),
       m_numberOption(QStringLiteral("number"),
                      QStringLiteral("Start at once as display number N, as if N had been chosen "
                                     "in the start-up panel."),
@@ -49,6 +57,34 @@
     m_error = message;
     return false;
 }
+
+namespace {
+
+// Whether at least one monitor bears this name. Such a text is never taken as a word, even where
+// several monitors share the name and Monitors::find therefore refuses it.
+bool isMonitorName(const QString& text) {
+    const QList<QScreen*> screens = Monitors::fromLeft();
+    return std::any_of(screens.begin(), screens.end(),
+                       [&text](const QScreen* screen) { return screen->name() == text; });
+}
+
+// The monitor that one of the words of --screen stands for; nullptr for any other text, or when
+// there is no such monitor.
+QScreen* screenForWord(const QString& text) {
+    if (text == QStringLiteral("primary")) {
+        return QGuiApplication::primaryScreen();
+    }
+    if (text == QStringLiteral("pointer")) {
+        return Monitors::underPointer();
+    }
+    if (text == QStringLiteral("last")) {
+        const QList<QScreen*> screens = Monitors::fromLeft();
+        return screens.isEmpty() ? nullptr : screens.last();
+    }
+    return nullptr;
+}
+
+} // namespace
 
 bool VelistoOptions::parse(const QStringList& arguments) {
     if (!m_parser.parse(arguments)) {
@@ -86,7 +122,12 @@
     if (m_parser.isSet(m_screenOption)) {
         QString why;
         // On failure Monitors::find returns null and explains why in why.
-        m_screen = Monitors::find(m_parser.value(m_screenOption), &why);
+        const QString wanted = m_parser.value(m_screenOption);
+        m_screen = Monitors::find(wanted, &why);
+        // The words come last, so that every name and position keeps its meaning.
+        if (m_screen == nullptr && !isMonitorName(wanted)) {
+            m_screen = screenForWord(wanted);
+        }
         if (m_screen == nullptr) {
             return fail(QStringLiteral("--screen: ") + why);
         }
